The tests that check the error reports for a refused room_speed store repeat the same search-and-compare expression with the report streamed after it. When such a check fails, the output gives the whole report but not the assembled text that was expected, so the reader has to work it out from the source. These checks should be short and uniform, and a failure should show both texts.

Each of these checks asks whether a report contains a given piece of text. Today each one spells that out as EXPECT_NE over a find call and std::string::npos, followed by the report streamed in by hand. The pattern stands three times in the loop over the cases and twice in the tree interpreter test. The message text, which is the part that matters, is buried between the search call and the comparison.

The failure output is weak as well. EXPECT_NE prints the source of its two operands and their values, and when the text is missing both values are simply npos. In the loop, the expected text is a literal joined with cases[i].where, so the output shows that expression and not the line it stands for. Take a setter report that never arrives: setterReport is still empty after its clear call, find returns npos, and the failure prints the same huge number twice with an empty report after it. With the new helper, the same input prints the complete expected text, including the location of that case, and then the empty report. For a passing input, suppose last begins with "\nERROR in\n". There find returns 0, which differs from npos, so the check passes today. It passes in the helper too, because the helper compares with npos and does not treat the position as a truth value.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the EXPECT_NE inside it would be shorter still, but a failure would then be attributed to a line in the helper and not to the check that failed. That hurts in the loop, where several checks stand next to each other. A substring matcher from gmock would also read well, but it would bring in another header for something that takes a few lines here. The helper goes directly before the tests that use it and takes both texts as const std::string&, so plain literals and joined strings can be passed alike.

The checks have to stay non-fatal. After them, the loop resets g_ErrorAborting and g_RunState.roomChange for the next case, and an early return would skip that. EXPECT_TRUE continues after a failure just as EXPECT_NE does, so the resets still run. Inside the loop I also give cases[i].where a name as a std::string, since both located checks need it and each converts it separately today.

The expected texts themselves must not change by a single character. In the tree interpreter test I move the break between the two adjacent literals to the blank line in the message, which reads better, and the compiler still joins them into the same string. The comment about position 5 stays with the check it explains. No new test is needed, because the same five checks with the same texts still pin the behaviour, and only what they print on failure differs.

@@ -318,6 +318,13 @@
 
 namespace {
 
+// Whether an error report holds the expected part. A failed check prints both texts in full,
+// because a part joined together at run time cannot be read from the checked expression.
+testing::AssertionResult ReportHolds(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected part:\n" << part << "\nnot found in the report:\n" << report;
+}
+
 // A built-in variable's setter that refuses a value reports at the line of the store, wherever
 // the store stands: behind nested blocks, stepped in place, through an object's name. The
 // failed store's own report follows at the same line.
@@ -358,14 +365,12 @@
     setterReport.clear();
     storeReport.clear();
     PerformEvent(inst, inst, 0, 7, 10 + i);
-    EXPECT_NE(setterReport.find("\nERROR in\n"), std::string::npos) << setterReport;
-    EXPECT_NE(setterReport.find("\n\n\nTrying to set the room speed to a value <= 0.\n" + std::string(cases[i].where)),
-              std::string::npos)
-        << setterReport;
-    EXPECT_NE(storeReport.find("Pop :: Execution Error - Variable set failed room_speed - read only variable?\n" +
-                               std::string(cases[i].where)),
-              std::string::npos)
-        << storeReport;
+    const std::string where = cases[i].where;
+    EXPECT_TRUE(ReportHolds(setterReport, "\nERROR in\n"));
+    EXPECT_TRUE(ReportHolds(setterReport, "\n\n\nTrying to set the room speed to a value <= 0.\n" + where));
+    EXPECT_TRUE(ReportHolds(storeReport,
+                            "Pop :: Execution Error - Variable set failed room_speed - read only variable?\n" +
+                                where));
     // The fatal report ended the game; the next case runs as if it went on.
     g_ErrorAborting = false;
     g_RunState.roomChange = ROOM_CHANGE_NONE;
@@ -390,12 +395,11 @@
   CInstance* inst = g_RunState.room->m_Active.first;
   PerformEvent(inst, inst, 0, 7, 10);
   const std::string last = Error_LastText();
-  EXPECT_NE(last.find("\nERROR in\n"), std::string::npos) << last;
+  EXPECT_TRUE(ReportHolds(last, "\nERROR in\n"));
   // Position 5 is where room_speed begins, after the four blanks of indentation.
-  EXPECT_NE(last.find("\n\n\nError in code at line 4:\n       room_speed = 0;\n\nat position 5: Cannot assign to the "
-                      "variable\n"),
-            std::string::npos)
-      << last;
+  EXPECT_TRUE(ReportHolds(last,
+                          "\n\n\nError in code at line 4:\n       room_speed = 0;\n\n"
+                          "at position 5: Cannot assign to the variable\n"));
   // Unlike the fatal report on the VM, this error leaves no room change pending.
   EXPECT_EQ(g_RunState.roomChange, ROOM_CHANGE_NONE);
 }
